A forced alert dialog turns down Esc and a tap beside it, and it is supposed to report each refused attempt so that its content can ask the user and then close it. The dismissal case makes these attempts but does not look at whether the refusal is reported, so content relying on it could stop working unnoticed. Please cover it: one report per refused attempt, none when the dialog may be dismissed, and a forced dialog that its content closes with its own result after a second attempt, by Esc and by tap.

The dismissal case sends either Esc or a click at (5, 5) to the dialog and then runs one pass of the event loop. Its comment describes what it looks for: a dismissal resumes the task, while for a forced dialog `done` stays false and `result` stays -2. That covers the outcome seen by the awaiting code, but a forced dialog has a second duty that the dismissal steps do not look at.

`Overlay` declares the signal `dismissRefused`, documented as emitted for Esc or a tap on the dimmed part while the overlay is not dismissible, so that content may ask the user and close it. `AlertDialog` inherits this signal and overrides `keyPressEvent`, so Esc probably passes through the override before the base class handles it. If that override swallowed Esc without forwarding it, the dialog would still stay open and the task would still wait, yet the content would hear nothing.

I see two things to pin down: that the signal is emitted the right number of times, and that content can act on it. The first belongs in the existing dismissal case, because its rows already cross dismissible and forced with tap and Esc. A `QSignalSpy` created just before the attempt gives the count, and I compare it straight after the attempt. The signal should be emitted while the input event is handled, so the comparison needs no event loop pass. A spy also stays usable if the dismissed dialog is deleted during the later `processEvents` call.

Take the row that forces the dialog and uses Esc. Under the present lines, the attempt leaves `done` false and `result` at -2, and those values would be the same if `dismissRefused` were never emitted. Under the new lines, the same row also expects `refused.size()` to be 1. For the dismissible Esc row the expected size is 0, because that attempt is accepted and not refused.

The second point needs its own case, since content that closes the dialog would spoil the forced rows, which rely on the dialog staying open. In `refusedDismissalReachesTheContent` the content is a text label, and a lambda connected to `dismissRefused` counts the refusals. On the second one it calls `AlertDialog::close(content, 7)`. Waiting for the second attempt matters: after the first, the dialog must be neither closed nor hidden, which shows that the refusal alone does not close it. The value 7 is neither the only action's index, 0, nor the -1 of a dismissal, so it can only come from the content.

For the Esc row of that case, the first attempt gives `refusals` equal to 1 with the dialog still visible. The second gives `refusals` equal to 2, `isClosed()` true and a task result of 7. I check `isClosed()` before running the task, because `runTask` on a dialog that never closes would wait for its 60000 ms deadline and then abort the run. Reading `d` at that moment is safe, since `Overlay` deletes itself only after the result has been delivered from the event loop.

Both cases need the same gesture, including the rule that Esc goes to the focused widget when there is one. I could repeat the branch, but the two copies could drift apart and then test different input paths. So I move it into a helper, `tryDismiss`, next to the other small helpers, and keep the dismissal case's check that (5, 5) lies off the panel where it is. The new case uses the same 480 by 800 window, so the point should lie on the backdrop there too; if it did not, the refusal count would stay at 0 and the tap row would fail.

The lambda captures the counter by reference, so lifetimes deserve a look. The counter is declared after the window and is destroyed before it, but by then the dialog has been closed, and destroying the window should not emit `dismissRefused`. Using the content as the context object also ends the connection when the label goes away. Nothing in the dialog itself has to change, because the signal and the static `close` are already public.

@@ -41,6 +41,15 @@
 // Null when the window has no dialog open.
 AlertDialog* openDialog(QWidget& window) {
     return window.findChild<AlertDialog*>();
+}
+
+// Tries to dismiss d as a user would, by Esc or by a tap at (5, 5), beside the panel. Esc goes to
+// the focused widget when there is one, as a real key press would.
+void tryDismiss(AlertDialog* d, bool byEsc) {
+    if (byEsc)
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Actions from short codes: a leading "!" marks a destructive action, a trailing "^" a raised one and a
@@ -79,6 +88,8 @@
     void actionGivesItsIndex();
     void dismissal_data();
     void dismissal();
+    void refusedDismissalReachesTheContent_data();
+    void refusedDismissalReachesTheContent();
     void textIsPlainAndTitleOptional();
     void actionThatStaysOpenAndActionsThatChange();
     void contentClosesIt();
@@ -143,11 +154,10 @@
     // The point (5, 5) is first checked to lie off the panel, so the click below lands on the
     // backdrop.
     QVERIFY(!d->findChild<QWidget*>("alertDialogPanel")->geometry().contains(QPoint(5, 5)));
-    // Esc goes to the focused widget when there is one, as a real key press would.
-    if (byEsc)
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-    else
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy refused(d, &AlertDialog::dismissRefused);
+    tryDismiss(d, byEsc);
+    // Only a forced dialog reports the attempt as refused, and it does so once.
+    QCOMPARE(refused.size(), dismissible ? 0 : 1);
     // One pass lets a dismissal resume the task; for a forced dialog done stays false and result
     // stays -2.
     QCoreApplication::processEvents();
@@ -162,6 +172,40 @@
         test::runTask(std::move(task));
         QCOMPARE(out.result, 0);
     }
+}
+
+void TstAlertDialog::refusedDismissalReachesTheContent_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("tap outside") << false;
+    QTest::newRow("esc") << true;
+}
+
+// The content of a forced dialog hears of each refused attempt and may close the dialog itself.
+void TstAlertDialog::refusedDismissalReachesTheContent() {
+    QFETCH(bool, byEsc);
+    QWidget window;
+    window.resize(480, 800);
+    window.show();
+    AlertDialogOptions options;
+    options.dismissible = false;
+    auto* content = AlertDialog::textLabel("还有未保存的文字");
+    AlertDialog* d = AlertDialog::open(&window, "离开", content, {{"继续编辑"}}, options);
+    // The content lets the first attempt pass and closes the dialog on the second, with a result
+    // that is neither an action index nor -1.
+    int refusals = 0;
+    connect(d, &AlertDialog::dismissRefused, content, [&refusals, content] {
+        if (++refusals == 2)
+            AlertDialog::close(content, 7);
+    });
+    tryDismiss(d, byEsc);
+    QCOMPARE(refusals, 1);
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->isClosed());
+    auto result = d->result();
+    tryDismiss(d, byEsc);
+    QCOMPARE(refusals, 2);
+    QVERIFY(d->isClosed());
+    QCOMPARE(test::runTask(std::move(result)), 7);
 }
 
 void TstAlertDialog::textIsPlainAndTitleOptional() {
